The bridge tests describe a host that talks to the game from its own thread, yet every host call in them is made on the test's own thread. The lock test even takes the channel's lock on the thread that then tries to read, which is undefined for a std::mutex. Host messages and direct host settings should come from a separate thread, and another thread should hold the lock. Please also cover several senders at once, an offer granted amid host traffic, a send that meets a held lock, and messages sent while the frame loop is stopped.

The channel exists because two threads meet in it: the host posts from its own thread, and the game thread drains the queue through ChannelMsgDispatcher::loop. The tests around it speak in those terms, with a failure text saying that nothing happens on the sending thread and a test named after the game thread never waiting. In the present code, however, the sending thread and the game thread are the same thread. GetParam().call() runs right where loop() runs, so the boundary that the messages cross is never exercised.

The lock test has a sharper problem. It creates a std::lock_guard on Channel::lock in the test body and then calls Channel::recv() in the same scope. The header promises that recv returns null when another thread holds the lock and that it never waits, so it almost certainly uses try_lock. Calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour. Common implementations simply report failure, which is probably why the test works, but it does not check the case that the header describes.

So the lock has to be taken by a different thread and kept until the test says otherwise. I want a small holder whose constructor returns only once its thread owns the lock, and whose release() returns only once the lock is free. Two promises do this without sleeping: one signals that the lock is taken, the other that it may be given up. A fixed delay would be simpler to write, but it would make the test either slow or unreliable.

One detail in the holder matters. If the promise that signals "taken" were a local of the constructor captured by reference, the constructor could return and destroy it while set_value was still finishing on the other thread. Moving that promise into the thread's callable removes the overlap. The release promise stays a member and its future goes into the callable, so the two threads never touch the same object except through the shared state. The destructor calls release() as well, and release() does nothing once the thread has been joined.

For ordinary host calls I only need a helper that runs a callable on a new thread and joins it. The join keeps those tests deterministic, because everything the call has sent is queued before the test continues. It also gives the existing empty-events check in HostMessageTest a real meaning: the call has completed on another thread, and no event has been raised yet. The function pointer in HostCase converts to std::function, so the table of cases can stay as it is.

Take the "lottery" case as an example. Today HostEntry::setLotteryResult(3) runs on the test thread, events_ is empty afterwards, and loop() produces "LotteryResult 3". With the helper the call runs on a second thread, events_ is still empty after the join, and loop() on the test thread produces the same "LotteryResult 3". The expected value does not move, but an implementation that raised the event directly would now be caught doing it on the wrong thread.

The lock test with the message "late" shows the other difference. At present recv is asked once, by the thread that owns the lock. With the holder, the game thread asks three times while another thread owns the lock; each time recv must give null, and loop() must return. After the release exactly one message must still be pending, and the next loop() must record "late 0". That pins the rule that a failed read delays a message and does not lose it.

The opposite side of the lock deserves its own test, because the header says that send blocks until the lock is free. If a host thread calls setLotteryResult(11) while the holder has the lock, that call cannot have returned, so a flag set after it must still be false. This check cannot fail by timing: whether the host thread has started or not, the flag stays false as long as the lock is held. After the release and the join, one loop() must deliver "LotteryResult 11".

Joined calls never contend with each other, so real overlap needs its own tests. For several senders I use four threads with 25 messages each and encode the sender in the hundreds of the payload, so 203 is the third message of sender 2. The interleaving between senders is arbitrary and must not be asserted. What must hold is that each sender's numbers arrive as 1 to 25 in order, which rules out a lost, doubled or reordered message.

Offers share the same queue, and a window may grant one while the host is busy. In that test the host sends 200 lottery results while the game thread grants 5 gems and keeps calling loop(). Some of those calls may find the lock taken, and some may find the queue empty. At the end the lottery events must be the numbers 1 to 200 in order, the gems must have risen by 5, and the announcement must have been heard once. The loop yields between calls so that a busy game thread does not starve the sender.

The host also keeps calling while the frame loop is stopped, for instance when the application is in the background. The dispatcher is driven by the scheduler, which does not run in that state, so a message must wait in the channel. I send one, run 30 stopped frames, and expect no event and one pending message. The runtime documents that the first frame after a start gets a time step of 0, so I allow three frames of 0.1 seconds after startAnimation before I expect the event.

Two existing tests gain from the host thread with little effort. In the ordering test the first two messages come from the host and the third from the test's thread, which shows that both senders join one queue. In the test of stored host values I can also check that the dispatcher's own values are still empty or 0 before loop(), since the host's entry points only post or write HostSettings. I leave the values kept in HostSettings out of that early check, because the host is allowed to write those directly.

The direct settings move to the host thread as well, because HostSettings exists precisely for values that are written there and read on the game thread. Nothing about the expected values changes: the activity flag is 1, the turntable flag is 3, and the empty mailbox text still leaves the earlier address in place. The join orders the writes before the reads, so the comparison stays exact.

I considered moving the helpers into the shared fixture, but they serve only these tests, and keeping them here leaves the fixture's behaviour alone. gtest assertions stay on the test thread throughout; the other threads only send, write HostSettings or hold the lock. All waiting ends through a join, a promise or a flag that the sending thread sets, so no test depends on how long anything takes. The threads also give a race detector something real to examine, which calls from a single thread cannot do.

@@ -1,5 +1,13 @@
 // The channel drained on the game thread: offer grants, every message the host sends, and the
-// once-a-second online tick.
+// once-a-second online tick. The test's own thread is the game thread; the host's calls come from
+// threads of their own, as they do in the running game.
+
+#include <atomic>
+#include <functional>
+#include <future>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "bridge/OfferGrant.h"
 #include "bridge/HostEntry.h"
@@ -7,6 +15,44 @@
 
 namespace bridgetest {
 namespace {
+
+// Runs the call on a thread of its own, the way the host calls in, and returns when it is done, so
+// whatever it sent is queued by then.
+void onHostThread(const std::function<void()>& call) {
+    std::thread host(call);
+    host.join();
+}
+
+// Holds the channel's lock on another thread until release(). The test must not take the lock
+// itself: recv never waits for it and so can only try it, and trying a std::mutex that the same
+// thread already owns is undefined behaviour.
+class ChannelLockHolder {
+public:
+    ChannelLockHolder() {
+        std::promise<void> taken;
+        std::future<void> isTaken = taken.get_future();
+        // The promise moves into the thread, so it cannot be destroyed here while it is being set.
+        thread_ = std::thread(
+            [taken = std::move(taken), released = release_.get_future()]() mutable {
+                std::lock_guard<std::mutex> held(Channel::lock);
+                taken.set_value();
+                released.wait();
+            });
+        isTaken.wait();
+    }
+    ~ChannelLockHolder() { release(); }
+
+    // Returns with the lock free again; a second call does nothing.
+    void release() {
+        if (!thread_.joinable()) return;
+        release_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::promise<void> release_;
+    std::thread thread_;
+};
 
 // The test compares gold and gem with the change from the starting balances, so what a new profile
 // owns does not matter. With announced false, no event at all is expected.
@@ -119,6 +165,34 @@
     EXPECT_EQ(savesAtAnnouncement, saves0 + 1);
 }
 
+TEST_F(BridgeTest, AnOfferGrantedWhileTheHostSendsIsAppliedOnceAndNoMessageIsLost) {
+    const int gem0 = user()->getGem();
+    int announced = 0;
+    runtime_->getEventHub()->addCustomListener(OFFER_GRANTED,
+                                               [&](engine::CustomEvent&) { ++announced; });
+    listen({"LotteryResult"});
+    std::atomic<bool> done{false};
+    std::thread host([&done] {
+        for (int i = 1; i <= 200; ++i) HostEntry::setLotteryResult(i);
+        done = true;
+    });
+    // Where the offer lands among the host's messages differs from run to run, and a call may find
+    // the lock taken. Neither may change what has arrived in the end.
+    OfferGrant(9, 2, 5, 0);
+    while (!done.load()) {
+        loop();
+        std::this_thread::yield();
+    }
+    host.join();
+    loop();
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 200; ++i) expected.push_back("LotteryResult " + std::to_string(i));
+    EXPECT_EQ(events_, expected);
+    EXPECT_EQ(user()->getGem() - gem0, 5);
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(Channel::pendingForTesting(), 0u);
+}
+
 TEST_F(BridgeTest, TenEmptyCallsTickTheOnlineTimeOnceOnTheTenth) {
     user()->setJoyGiftTime(1);  // 60 seconds, counted down by the tick
     const int joy0 = user()->getJoyGiftTime();
@@ -153,12 +227,35 @@
     runtime_->getScheduler()->unschedule("loop", dispatcher);
 }
 
+// The host can call at any time, also while the game's frame loop is stopped.
+TEST_F(BridgeTest, AHostMessageSentWhileTheFrameLoopIsStoppedWaitsForTheStart) {
+    ChannelMsgDispatcher* dispatcher = ChannelMsgDispatcher::getInstance();
+    runtime_->getScheduler()->schedule([dispatcher](float dt) { dispatcher->loop(dt); }, dispatcher,
+                                       "loop", 0.1f, engine::Scheduler::kRepeatForever, 0.0f, false);
+    runner_->setStep(0.1);
+    listen({"LotteryResult"});
+    runtime_->stopAnimation();
+    onHostThread([] { HostEntry::setLotteryResult(6); });
+    runner_->runFrames(30);
+    EXPECT_TRUE(events_.empty());
+    EXPECT_EQ(Channel::pendingForTesting(), 1u);
+    runtime_->startAnimation();
+    // The first frame after the start has a time step of 0, so one frame would not be enough.
+    runner_->runFrames(3);
+    EXPECT_EQ(events_, std::vector<std::string>{"LotteryResult 6"});
+    // As above, the entry must go before TearDown destroys the dispatcher.
+    runtime_->getScheduler()->unschedule("loop", dispatcher);
+}
+
 // A different message type sits between two of the same type, so the order has to hold across
 // types and not just within one. Messages that carry only a name arrive with payload 0.
 TEST_F(BridgeTest, MessagesSentBeforeOneCallAreHandledInThatCallInOrder) {
     listen({"first", "LotteryResult", "third"});
-    Channel::send(DISPATCH_EVENT, 0, "first");
-    Channel::send(LOTTERY_RESULT, 42);
+    // The host's thread and the game thread both send, and their messages share one queue.
+    onHostThread([] {
+        Channel::send(DISPATCH_EVENT, 0, "first");
+        Channel::send(LOTTERY_RESULT, 42);
+    });
     Channel::send(DISPATCH_EVENT, 0, "third");
     loop();
     EXPECT_EQ(events_, (std::vector<std::string>{"first 0", "LotteryResult 42", "third 0"}));
@@ -169,17 +266,39 @@
     // held.
     Channel::send(DISPATCH_EVENT, 0, "late");
     listen({"late"});
-    {
-        // With the lock held, recv reports nothing instead of waiting for it. The scope releases
-        // the lock before the second loop(), which then delivers the message; being unable to read
-        // must delay a message, not lose it.
-        std::lock_guard<std::mutex> held(Channel::lock);
-        EXPECT_EQ(Channel::recv(), nullptr);
+    // With the lock held by another thread, recv reports nothing instead of waiting for it, however
+    // often the game thread asks. Being unable to read must delay a message, not lose it, so the
+    // loop() after the release delivers it.
+    ChannelLockHolder holder;
+    for (int call = 1; call <= 3; ++call) {
+        EXPECT_EQ(Channel::recv(), nullptr) << "call " << call;
         loop();  // returns at once; the message waits
     }
+    holder.release();
+    EXPECT_EQ(Channel::pendingForTesting(), 1u);
     EXPECT_TRUE(events_.empty());
     loop();
     EXPECT_EQ(events_, std::vector<std::string>{"late 0"});
+}
+
+// The other side of the lock: the host, unlike the game thread, does wait for it.
+TEST_F(BridgeTest, AHostSendThatMeetsAHeldLockWaitsAndThenArrives) {
+    listen({"LotteryResult"});
+    std::atomic<bool> sent{false};
+    ChannelLockHolder holder;
+    std::thread host([&sent] {
+        HostEntry::setLotteryResult(11);
+        sent = true;
+    });
+    loop();
+    // Holds whether or not the host's thread has started yet, since the send cannot finish before
+    // the release.
+    EXPECT_FALSE(sent.load());
+    EXPECT_TRUE(events_.empty());
+    holder.release();
+    host.join();
+    loop();
+    EXPECT_EQ(events_, std::vector<std::string>{"LotteryResult 11"});
 }
 
 // The call is a plain function pointer, which is why each host entry has a small named wrapper
@@ -216,7 +335,9 @@
     // surely as one that raises none.
     listen({"ZPStatusResult", "ZDStatusResult", "SJStatusResult", "LotteryResult", "ZPSaveAward",
             "ZPSaveUserInfo", "netWorkError", "FeedbackStatus", "IsShowkefu"});
-    GetParam().call();
+    // The call has finished on its own thread before the first check, so an event raised there
+    // directly would already be in the list.
+    onHostThread(GetParam().call);
     EXPECT_TRUE(events_.empty()) << "nothing happens on the sending thread";
     loop();
     EXPECT_EQ(events_, GetParam().events);
@@ -249,15 +370,24 @@
 // values end up in two places: some in HostSettings, which is static, and the others in the
 // dispatcher instance.
 TEST_F(BridgeTest, HostValuesLandWhereTheGameReadsThem) {
-    HostEntry::setZPActiveProbability("10,20,30");
-    HostEntry::setZDActiveProbability("1,2");
-    HostEntry::setSJActiveProbability("7");
-    HostEntry::showKefu(2);
-    HostEntry::setActiveDate(20260101, 20260131);
-    HostEntry::setDJRank(8);
-    HostEntry::setEabledPropRank(9);
-    loop();
     ChannelMsgDispatcher* d = ChannelMsgDispatcher::getInstance();
+    onHostThread([] {
+        HostEntry::setZPActiveProbability("10,20,30");
+        HostEntry::setZDActiveProbability("1,2");
+        HostEntry::setSJActiveProbability("7");
+        HostEntry::showKefu(2);
+        HostEntry::setActiveDate(20260101, 20260131);
+        HostEntry::setDJRank(8);
+        HostEntry::setEabledPropRank(9);
+    });
+    // The dispatcher's own values have no lock, so the host's thread must not have touched them.
+    EXPECT_TRUE(d->getZdProbability().empty());
+    EXPECT_TRUE(d->getSjProbability().empty());
+    EXPECT_EQ(d->getActivityDateStart(), 0);
+    EXPECT_EQ(d->getActivityDateEnd(), 0);
+    EXPECT_EQ(d->getPropRank(), 0);
+    EXPECT_EQ(d->getEnabledPropRank(), 0);
+    loop();
     EXPECT_EQ(HostSettings::getZpProbability(), (std::vector<std::string>{"10", "20", "30"}));
     EXPECT_EQ(d->getZdProbability(), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(d->getSjProbability(), std::vector<std::string>{"7"});
@@ -273,14 +403,41 @@
 // There is no loop() here because these setters take effect at once, without passing through the
 // channel.
 TEST_F(BridgeTest, DirectHostSettingsIgnoreAnEmptyMailbox) {
-    HostEntry::setShowAtivity(1);
-    HostEntry::setShowTurntable(3);
-    HostEntry::setMailbox("help@example.invalid");
-    // An empty address must leave the earlier one in place.
-    HostEntry::setMailbox("");
+    // Written on the host's thread and read below on the game thread.
+    onHostThread([] {
+        HostEntry::setShowAtivity(1);
+        HostEntry::setShowTurntable(3);
+        HostEntry::setMailbox("help@example.invalid");
+        // An empty address must leave the earlier one in place.
+        HostEntry::setMailbox("");
+    });
     EXPECT_EQ(HostSettings::getShowAtivity(), 1);
     EXPECT_EQ(HostSettings::getShowTurntable(), 3);
     EXPECT_EQ(HostSettings::getMailbox(), "help@example.invalid");
+}
+
+// How the senders' messages interleave is left open; each sender's own order is not.
+TEST_F(BridgeTest, SeveralSendersAtOnceLoseNothingAndEachKeepsItsOrder) {
+    constexpr int kSenders = 4, kMessages = 25;
+    // The hundreds of the payload name the sender and the rest the message: 203 is the third
+    // message of sender 2.
+    std::vector<std::vector<int>> heard(kSenders);
+    runtime_->getEventHub()->addCustomListener("LotteryResult", [&](engine::CustomEvent& e) {
+        const int value = static_cast<int>(reinterpret_cast<intptr_t>(e.getUserData()));
+        heard.at(value / 100).push_back(value % 100);
+    });
+    std::vector<std::thread> senders;
+    for (int s = 0; s < kSenders; ++s) {
+        senders.emplace_back([s] {
+            for (int i = 1; i <= kMessages; ++i) HostEntry::setLotteryResult(s * 100 + i);
+        });
+    }
+    for (std::thread& sender : senders) sender.join();
+    loop();
+    std::vector<int> inOrder;
+    for (int i = 1; i <= kMessages; ++i) inOrder.push_back(i);
+    for (int s = 0; s < kSenders; ++s) EXPECT_EQ(heard[s], inOrder) << "sender " << s;
+    EXPECT_EQ(Channel::pendingForTesting(), 0u);
 }
 
 TEST_F(BridgeTest, DesktopHostRecordsCallsIntoTheHost) {
